In the progress dialog tests, the check that a long label keeps its count and shortens the circuit name is hard to read. It appends the shown text by hand to most of its checks, counts the closing dots as a bare 3, and works out the space for the text in two different forms. Have it state each of these once, with every existing check kept, so that failures are easier to interpret.

The test sends a progress message for a short and a long circuit name, then checks that the label fits, that it ends in the count and the dots, and that only the end of the name is lost. The checks are right, but the shared facts behind them are spelled out several times. The ending is written as count + "..." when full is built, again in the endsWith check, and a third time as count.size() + 3 when it is taken off. That 3 is only correct as long as the dots stay three characters, and nothing ties it to the literal.

I give the ending a name, tail, next to count, and use it in all three places. For the count in this test, " (48427 of 179200)" is 18 characters, so the present expression takes off 18 + 3 = 21 characters. tail.size() is also 21, but it follows from the text itself. count stays, because the message handed to ProgressCallback carries it without the dots.

The available width also appears in two forms. One check compares label->x() + label->width() with ProgressDialog->width() - label->x(), while the branch compares the full text with ProgressDialog->width() - 2 * label->x(). Moving label->x() across the first comparison gives the same bound, so a single room value serves both. With the label at x = 8 in a dialog 320 wide, room is 304. A label 304 wide passes today as 312 <= 312 and then passes as 304 <= 304. A label 305 wide fails today as 313 against 312 and then fails as 305 against 304. I keep measuring the text rather than fixing which name must be shortened, since that depends on the font.

For the diagnostics, five checks stream shown.toStdString(), but the EXPECT_EQ of shown and full does not, and a QString probably prints poorly through GoogleTest on its own. A SCOPED_TRACE placed in the loop body before the checks attaches the shown text to any failure after it in that iteration, including that comparison. Because the trace lives in the loop body, it ends with the iteration, so the short name's text cannot appear in a failure for the long one. A helper function taking the shown text would also remove the repetition, but it would need several arguments and would move the checks away from the message they belong to.

The strictness has to stay as it is. The endsWith check on tail remains an EXPECT, so a failure for the first name still lets the second one run. The ellipsis check remains an ASSERT, which guarantees that there is a character to take off before the prefix comparison. That lets shortened become const, with chopped(1) in the last check instead of a chop that modifies it in place. No new case is needed, because both names and both branches are still exercised under the same conditions.

@@ -105,11 +105,13 @@
 TEST_F(ProgressDialogTest, LongTextKeepsTheCountVisibleAndShortensTheCircuitName)
 {
     const QString count = " (48427 of 179200)";
+    // The end of the label, which must survive however much of the name is lost.
+    const QString tail = count + "...";
     const QString names[] = {"MainCircuit", "MainCircuitOfAFluteWithANameLongerThanTheDialog"};
     ProgressDialog->Show();
     for (const QString& name : names) {
         const QString head = "Calculating impedance of " + name;
-        const QString full = head + count + "...";
+        const QString full = head + tail;
         // The UTF-8 buffer dies at the end of this statement, while the label changes only in
         // processEvents below, so the callback must have kept its own copy of the text.
         EXPECT_TRUE(ProgressCallback(0.5, ("impedance of " + name + count).toUtf8().constData()));
@@ -117,23 +119,24 @@
         const QLabel* label = ProgressDialog->Label1;
         const QString shown = label->text();
         const QFontMetrics metrics = label->fontMetrics();
-        // Whole within the dialog, with the margin it has on the left also on the right.
-        EXPECT_LE(metrics.horizontalAdvance(shown), label->width()) << shown.toStdString();
-        EXPECT_LE(label->x() + label->width(), ProgressDialog->width() - label->x())
-            << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(count + "...")) << shown.toStdString();
-        // Which case applies depends on the font, so it is measured: a label at x = 8 in a dialog
-        // 320 wide leaves 320 - 16 = 304 pixels for the text.
-        if (metrics.horizontalAdvance(full) <= ProgressDialog->width() - 2 * label->x()) {
+        // The margin on the left is kept on the right too: a label at x = 8 in a dialog 320 wide
+        // leaves 320 - 16 = 304 pixels for the text.
+        const int room = ProgressDialog->width() - 2 * label->x();
+        // Any failure below reports the text shown for this name.
+        SCOPED_TRACE("shown: " + shown.toStdString());
+        EXPECT_LE(metrics.horizontalAdvance(shown), label->width());
+        EXPECT_LE(label->width(), room);
+        EXPECT_TRUE(shown.endsWith(tail));
+        // Which case applies depends on the font, so it is measured.
+        if (metrics.horizontalAdvance(full) <= room) {
             EXPECT_EQ(shown, full);
         } else {
-            // Taking off the count and the three dots leaves the shortened head, which must end in
-            // a single ellipsis character. Without that, it must be a prefix of the full head, so
-            // text is lost only at the end of the name.
-            QString shortened = shown.chopped(count.size() + 3);
-            ASSERT_TRUE(shortened.endsWith(QChar(0x2026))) << shown.toStdString();
-            shortened.chop(1);
-            EXPECT_TRUE(head.startsWith(shortened)) << shown.toStdString();
+            // Taking off the tail leaves the shortened head, which must end in a single ellipsis
+            // character. Without that, it must be a prefix of the full head, so text is lost only
+            // at the end of the name.
+            const QString shortened = shown.chopped(tail.size());
+            ASSERT_TRUE(shortened.endsWith(QChar(0x2026)));
+            EXPECT_TRUE(head.startsWith(shortened.chopped(1)));
         }
     }
 }
